A caller of fillPattern that wants a box with a border has to draw the border separately, in step with the device pixels the fill covered. fillPattern should be able to draw it too. When bit 8000h of SI is set, the rectangle also gets a one-pixel frame along the inside of its edges, in the current line colour, including exclusive-or. With FEh in the remaining bits, just the frame is drawn. An edge outside the window must stay invisible, not appear along the window's border. SI values without that bit must behave as they do today.

fillPattern takes its pattern number from SI and knows two special values, FFh for the current pattern and FEh for no pattern. Whatever is left must be below kFillPatterns.size(), which is 12, or the call is refused. The routine fills the rectangle and stops there, so a caller who wants a border probably issues four line calls. That is awkward, because the fill works on a DeviceRect whose right and bottom are excluded, and the caller would have to find the last covered pixel in logical coordinates, through a scale with its own rounding.

The request fits into SI without disturbing anyone. The present code compares the whole 16-bit number, so any SI with the top bit set is at least 32768 and is always refused. Using 8000h as a flag therefore gives meaning only to values that fail now. The lower fifteen bits keep their present meaning, so the flag combines with a table number, with FFh and with FEh. A single new special value such as FDh would offer a frame alone, but not a filled and framed box in one call. SI = FFFFh stays refused, since 7FFFh remains once the flag is taken off.

The frame cannot be built from what clippedRect returns, because that rectangle has already been intersected with the window. If a box runs past the window's right side, its clipped right edge is the window's edge, and framing it would draw a line where the box has none. I therefore split the conversion into wholeRect, which returns the unclipped rectangle, and let clippedRect clip that result, so its other users get the same answer as before. fillPattern takes the whole rectangle, clips it for the fill, and passes it unclipped to drawFrame, which clips each side separately.

For the colour I use LinePattern and LineColour rather than the foreground. A foreground frame would vanish against a pattern whose edge pixels are foreground too, and the line colour already offers FFh for exclusive-or. In that mode no pixel may be written twice, or the second write undoes the first. So the top and bottom strips own the corners, and the two side strips cover just the rows between them. The frame is always one pixel wide; LineWidth and the dash pattern play no part in it.

Take a rectangle that converts to left 10, top 20, right 40, bottom 30, with SI = 8002h. At present number is 32770, so the call is refused with AX = FFFFh and carry set, and the screen is untouched. With the flag understood, pattern 2 fills the rectangle. The frame then covers row 20 and row 29 from x = 10 to 39, and columns 10 and 39 from row 21 to 28. That is 76 pixels, each written once by the frame.

Now take the same rectangle with SI = 80FEh and a window that ends before x = 32. The top and bottom strips stop at x = 31, and the right strip at x = 39 is clipped away entirely, so column 31 shows no vertical edge. With LineColour at FFh, a second identical call restores the screen. That does not hold for 8002h, where the pattern is written again before the frame.

Thin rectangles need care. With a height of 1, the bottom strip would coincide with the top one, so its top is held at rect.top + 1 and it becomes empty. The right strip gets the same treatment for a width of 1. An empty rectangle draws no frame at all. The test for FEh has to come before the current pattern is substituted, because a state block that holds FEh in FillPattern is refused today and must stay so.

Plain FEh still succeeds before the coordinates are converted, but 80FEh has something to draw and so refuses when the conversion fails. Tests should pin down that difference, the frame's exact pixels, the missing edge at the window, and exclusive-or drawn twice, including boxes one pixel high or wide. They should also confirm that 800Ch is refused without drawing anything, just as 12 is.

@@ -19,6 +19,9 @@
 // Values of SI for fillPattern. Both lie beyond the 12 patterns of the table, so they cannot
 // collide with a pattern number.
 constexpr std::uint8_t kCurrentPattern = 0xFF, kNoPattern = 0xFE;
+// Set in SI together with any of the values above or a pattern number, this bit asks fillPattern
+// for a frame as well. 80FEh draws the frame alone.
+constexpr std::uint16_t kFrameFlag = 0x8000;
 
 // The dash patterns of the line styles, the first step of a line in the top bit.
 constexpr std::array<std::uint8_t, 8> kDashPatterns = {0xFF, 0xFC, 0xAA, 0xE4, 0xF0, 0xEA, 0x88, 0xF6};
@@ -107,6 +110,25 @@
   }
 }
 
+// A frame one pixel wide along the inside of the rectangle's edges, in the line colour. It takes the
+// unclipped rectangle and clips each side, so an edge outside the window does not show at its border.
+void drawFrame(DriverCall& call, const DeviceRect& rect) {
+  if (rect.empty()) return;
+  const DeviceRect window = windowOf(call);
+  const WriteMode mode =
+      call.state.byte(LineColour) == kExclusiveOrColour ? WriteMode::ExclusiveOr : WriteMode::Replace;
+  // Top and bottom own the corners and the sides have the rows between: a pixel written twice would
+  // be lost in exclusive-or. For a height or width of 1 the second strip of the pair is empty.
+  const std::array<DeviceRect, 4> strips = {{
+      {rect.left, rect.top, rect.right, rect.top + 1},
+      {rect.left, std::max(rect.top + 1, rect.bottom - 1), rect.right, rect.bottom},
+      {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
+      {std::max(rect.left + 1, rect.right - 1), rect.top + 1, rect.right, rect.bottom - 1},
+  }};
+  for (const DeviceRect& strip : strips)
+    call.screen.fill(intersect(strip, window), call.state.word(LinePattern), mode);
+}
+
 std::optional<std::pair<int, int>> devicePoint(const DriverCall& call, std::uint16_t x, std::uint16_t y) {
   const Coordinates coordinates = call.coordinates();
   // Registers hold signed coordinates, so FFFFh is -1. If either axis fails to convert there is no
@@ -117,11 +139,15 @@
   return std::pair{*dx, *dy};
 }
 
-// The rectangle of AX, BX, CX, DX in device pixels, clipped to the window.
+// The rectangle of AX, BX, CX, DX in device pixels, not clipped.
+std::optional<DeviceRect> wholeRect(const DriverCall& call) {
+  return call.coordinates().toDevice(static_cast<std::int16_t>(call.r.ax), static_cast<std::int16_t>(call.r.bx),
+                                     static_cast<std::int16_t>(call.r.cx), static_cast<std::int16_t>(call.r.dx));
+}
+
+// The same rectangle, clipped to the window.
 std::optional<DeviceRect> clippedRect(const DriverCall& call) {
-  const auto rect =
-      call.coordinates().toDevice(static_cast<std::int16_t>(call.r.ax), static_cast<std::int16_t>(call.r.bx),
-                                  static_cast<std::int16_t>(call.r.cx), static_cast<std::int16_t>(call.r.dx));
+  const auto rect = wholeRect(call);
   // Nothing is returned only when the conversion fails. Lying outside the window is not a failure
   // here; that is left to the clipping.
   if (!rect) return std::nullopt;
@@ -176,17 +202,22 @@
 }
 
 void fillPattern(DriverCall& call) {
-  std::uint16_t number = call.r.si;
+  const bool framed = (call.r.si & kFrameFlag) != 0;
+  std::uint16_t number = static_cast<std::uint16_t>(call.r.si & ~kFrameFlag);
+  // Settled before the substitution: FEh means no pattern in SI only, not in the state block.
+  const bool filled = number != kNoPattern;
   // Answered before the rectangle is looked at, so even coordinates that cannot be converted
   // succeed here.
-  if (number == kNoPattern) return call.succeed();
+  if (!filled && !framed) return call.succeed();
   if (number == kCurrentPattern) number = call.state.byte(FillPattern);
-  const auto rect = clippedRect(call);
+  const auto rect = wholeRect(call);
   // The range check comes after the substitution, so it also covers a number taken from the state
   // block.
-  if (number >= kFillPatterns.size() || !rect) return call.refuse();
-  call.screen.fillPattern(*rect, kFillPatterns[number], call.state.word(ForegroundPattern),
-                          call.state.word(BackgroundPattern));
+  if ((filled && number >= kFillPatterns.size()) || !rect) return call.refuse();
+  if (filled)
+    call.screen.fillPattern(intersect(*rect, windowOf(call)), kFillPatterns[number],
+                            call.state.word(ForegroundPattern), call.state.word(BackgroundPattern));
+  if (framed) drawFrame(call, *rect);
   call.succeed();
 }
 
